The reference test for the shape mover draws and grabs each family only by the shape's top left corner. The library also has calls that take the place from the position stored in the shape, or from the point its hot spot should cover, and most families have both. In this test, a mistake in one of those calls, such as a hot spot added instead of subtracted, would go unnoticed. Run those calls through the same depths, positions and clip edges, against the same reference pixels, and have a failure say which way of placing was used.

The reference test loops over a list of eight families and, for each case, calls `drawop(op, s, x, y)`. Inside `drawop` the coordinates go straight to calls such as `drawremappedshape(s, x, y)` and `grabshape(s, x, y)`, so x and y are always the shape's corner. The library header declares more than that: copying, transparent, shadow, translated and grab each have a call by stored position and a call by hot spot, and remapping has one by stored position. This loop reaches none of them.

These calls are small, probably a coordinate calculation in front of the corner call, and that is exactly where a copied line goes wrong. A shadow call by hot spot could end up in the transparent family, or a position call could read the hot spot fields instead. Either one compiles and draws something plausible. A check needs the full expected picture to tell them apart, and this test already builds that picture.

The useful property is that the expected picture depends only on where the corner lands. If I choose the argument for each call so that the corner comes out at the x and y of the case, the reference, the clip handling and the comparison all stay as they are. For a stored position I write x and y into the shape first, and for a hot spot I pass x plus the shape's hot spot and y likewise. The new `drawopby` does this and leaves corner calls to `drawop`.

I considered a separate test with one small shape per call. It would be shorter to read, but it would say little about clipping or depths, and it would need its own expected values for transparency and translation. I also considered giving `drawop` another parameter. Since it serves the plain corner calls well already, a wrapper beside it keeps that switch readable and leaves any other use of it alone.

Not every family has every call, so a plain product of families and ways of placing would need a filter to skip the missing ones. I prefer to list the pairs in a table, `calls`, because a reader can hold it against the header line by line. Remapping has two entries, and the fill and alpha families have one each, because they go to `movdfl` with the test's own tables. If someone adds a pair that has no call, `drawopby` records a failure and does not pass silently.

The shape also needs telling header fields. A fresh shape probably has zero hot spot and zero position, and with zeros a call that ignores the hot spot gives the right picture. I therefore set the hot spot to 5, -3 on every shape, corner calls included, so a corner or position call that wrongly applies it shows up as well. The two numbers differ in size and sign, which catches swapped axes and a field read as unsigned.

The stored position gets a stale value of 20, 13 before each call. That lies well inside the clip, so a corner or hot spot call that mistakenly uses the stored position draws a whole 12 by 10 shape where none is expected. It equals none of the eight positions, so it cannot be right by accident. For calls by position, `drawopby` overwrites it with the case's own coordinates.

Take the transparent family at position 10, 8. At present the only call made is `drawtransshape(s, 10, 8)`. With the new table there is also `drawtransshapehot(s, 15, 5)`, and subtracting 5 and -3 brings the corner back to 10, 8, so the same expected pixels apply. Had the function added the hot spot, the corner would be at 20, 2, and the comparison would fail, with pixels wrong in both places.

Position -2, 18 does a different job for the stored variant. The header stores positions as signed 12-bit values, so -2 has to survive being written and read back. The visible part is then columns 4 to 9 and rows 18 to 25. If the value were read without its sign it would become 4094, nothing would be drawn, and the drawn pixels expected in that area would be missing.

Grabbing needs some care because it writes the position as well as reading it. The existing check after a grab expects x and y in the shape, and that still holds for all three ways, since a grab by hot spot stores the corner and not the point it was given. The comment there says the position is recorded as it was passed in, which would no longer be true, so it has to speak of the corner. For a grab by stored position, that check holds before the call too, so there the pixels are the real evidence. For the other two, the stale 20, 13 makes the check stronger than before, even at position 0, 0.

The trace line has to name the way of placing, otherwise a failure at a given family, depth and position could come from any of three functions. I add the name right after the family. The cost is moderate: the table has 19 entries in place of 8 families, so with alpha still skipped at 4 and 8 bits the run grows from 368 cases to 896, each on a 40 by 30 window.

What the test should pin down is that each listed call puts the same family's pixels at the same corner, inside the same clip, at each depth that family is tried at. The hot spot goes in through `writele16`, which keeps the low 16 bits, so -3 is stored correctly as a signed 16-bit field. No library code has to change, and the expectations for corner calls stay the same.

@@ -144,6 +144,17 @@
 enum Op { COPY, TRANS, SHADOW, TRANSLATED, REMAP, GRAB, FILL, ALPHA };
 // Indexed by Op, so the order must follow the enumeration.
 const char* const OPNAMES[] = {"copy", "trans", "shadow", "translated", "remap", "grab", "fill", "alpha"};
+
+// How a library call is told where the shape goes: by its top left corner, by the position stored
+// in the shape, or by the point its hot spot is to cover.
+enum Entry { CORNER, POSITION, HOTSPOT };
+// Indexed by Entry, so the order must follow the enumeration.
+const char* const ENTRYNAMES[] = {"corner", "position", "hot spot"};
+
+struct DrawCall {
+    Op op;
+    Entry entry;
+};
 
 // All four bytes are the same, so the value can be cut to any depth: 0xA at 4 bits, 0x5A at 8 and
 // 0x5A5A at 15 and 16.
@@ -352,30 +363,79 @@
     }
 }
 
-// Every family at every depth, with a shape of the window's depth, at
+// The shape's corner comes out at x, y whichever entry is used, so one expected picture serves
+// them all. A family without the call asked for is a mistake in the test.
+void drawopby(Op op, Entry entry, ShapeHeader* s, int x, int y)
+{
+    const int pointx = x + shapehotx(s), pointy = y + shapehoty(s);
+    switch (entry) {
+    case CORNER: drawop(op, s, x, y); break;
+    case POSITION:
+        setshapepos(s, x, y);
+        switch (op) {
+        case COPY: drawshapepos(s); break;
+        case TRANS: drawtransshapepos(s); break;
+        case SHADOW: drawshadowshapepos(s); break;
+        case TRANSLATED: drawtranslatedshapepos(s); break;
+        case REMAP: drawremappedshapepos(s); break;
+        case GRAB: grabshapepos(s); break;
+        default: ADD_FAILURE() << OPNAMES[op] << " has no call by position"; break;
+        }
+        break;
+    case HOTSPOT:
+        switch (op) {
+        case COPY: drawshapehot(s, pointx, pointy); break;
+        case TRANS: drawtransshapehot(s, pointx, pointy); break;
+        case SHADOW: drawshadowshapehot(s, pointx, pointy); break;
+        case TRANSLATED: drawtranslatedshapehot(s, pointx, pointy); break;
+        case GRAB: grabshapehot(s, pointx, pointy); break;
+        default: ADD_FAILURE() << OPNAMES[op] << " has no call by hot spot"; break;
+        }
+        break;
+    }
+}
+
+// Every family at every depth, by corner and, where it has such calls, by
+// stored position and hot spot, with a shape of the window's depth, at
 // positions inside, across each clip edge and wholly outside: golden pixels
 // from the reference, pixel by pixel, the window outside the clip untouched.
 TEST_F(Mover, EveryFamilyAtEveryDepthGivesTheReferencePixels)
 {
     const int depths[] = {4, 8, 15, 16, 24, 32};
-    const Op ops[] = {COPY, TRANS, SHADOW, TRANSLATED, REMAP, GRAB, FILL, ALPHA};
+    // Remapping has no call by hot spot, and the last two families go to movdfl by corner alone.
+    const DrawCall calls[] = {
+        {COPY, CORNER},       {COPY, POSITION},       {COPY, HOTSPOT},
+        {TRANS, CORNER},      {TRANS, POSITION},      {TRANS, HOTSPOT},
+        {SHADOW, CORNER},     {SHADOW, POSITION},     {SHADOW, HOTSPOT},
+        {TRANSLATED, CORNER}, {TRANSLATED, POSITION}, {TRANSLATED, HOTSPOT},
+        {REMAP, CORNER},      {REMAP, POSITION},
+        {GRAB, CORNER},       {GRAB, POSITION},       {GRAB, HOTSPOT},
+        {FILL, CORNER},       {ALPHA, CORNER},
+    };
     // The clip covers 4 to 35 across and 4 to 25 down, and the shape is 12 x 10. The second to
     // fifth positions each cross two clip edges, and the last three lie wholly outside. The final
     // one starts at y = 26, exactly on the lower limit, which no longer belongs to the clip.
     const int positions[][2] = {{10, 8}, {0, 0}, {30, 20}, {-2, 18}, {28, -4}, {-20, -20}, {40, 4}, {6, 26}};
     constexpr int W = 40, H = 30, SW = 12, SH = 10;
     constexpr int MINX = 4, MINY = 4, MAXX = 36, MAXY = 26;
+    constexpr int HOTX = 5, HOTY = -3, STALEX = 20, STALEY = 13;
     for (int bpp : depths)
-        for (Op op : ops) {
+        for (const auto& [op, entry] : calls) {
             if (op == ALPHA && bpp <= 8)
                 continue;   // the blending rows of palettised windows are not this module's
             for (const auto& pos : positions) {
                 const int x = pos[0], y = pos[1];
-                SCOPED_TRACE(testing::Message() << OPNAMES[op] << " at " << bpp << " bits, " << x << "," << y);
+                SCOPED_TRACE(testing::Message() << OPNAMES[op] << " by " << ENTRYNAMES[entry] << " at " << bpp
+                                                << " bits, " << x << "," << y);
                 // The seeds are fixed, so all families at one depth start from the same two
                 // pictures.
                 WindowRecord* w = window(W, H, bpp, 17);
                 ShapeHeader* s = shape(SW, SH, bpp, 99);
+                // Every shape has a hot spot and an old position, neither of them zero, so a call
+                // that reads the wrong pair puts the shape in another place.
+                writele16(s->hotx, static_cast<uint32_t>(HOTX));
+                writele16(s->hoty, static_cast<uint32_t>(HOTY));
+                setshapepos(s, STALEX, STALEY);
                 ASSERT_EQ(setcurrentwindow(w), 1);
                 // The clip belongs to the selected window, so it is set after the selection.
                 setclip(MINX, MINY, MAXX, MAXY);
@@ -404,7 +464,7 @@
                         else
                             d = reference(op, bpp, shp[size_t(j * SW + i)], d);
                     }
-                drawop(op, s, x, y);
+                drawopby(op, entry, s, x, y);
                 // At most five mismatches are printed for a case, because a wrong row routine
                 // would otherwise report hundreds of pixels.
                 int wrong = 0;
@@ -421,8 +481,8 @@
                             ADD_FAILURE() << "shape pixel " << i << "," << j;
                             wrong++;
                         }
-                // The position is recorded in the shape as it was passed in, even where clipping
-                // left part or all of the shape without pixels.
+                // The corner is recorded in the shape as its position, for a grab by hot spot too,
+                // even where clipping left part or all of the shape without pixels.
                 if (op == GRAB) {
                     EXPECT_EQ(shapeposx(s), x);
                     EXPECT_EQ(shapeposy(s), y);
